The second pool's window graphs the outputs of each value, but the gaps can only be read as figures in the grid, so spotting the value that is most overdue means comparing rows one by one. Let the player click the graph with the left button to see the bars of the gaps instead, and click again to return to the outputs. The window should still open on the outputs, drawn as they are today. While the gaps are shown, the graph should say so, and a tooltip should tell what a click does. The choice should survive a refill of the window.

`Graphe` holds one vector, `sorties`, and its `paintEvent` always hands that vector to `GrapheSecond`. `Remplit` receives both `sorties` and `ecarts`, but it copies only the outputs into the graph. The gaps therefore end in the grid as text and never become bars. For a player who wants to see which value is most overdue, this is the less useful half of the picture.

The drawing function needs nothing new. `GrapheSecond` takes a plain array of integers, the number of values and a size, and it scales the bars to the largest entry. An array of gaps has the same shape as an array of outputs, with index v holding the figure of value v and slot 0 unused. The work is to keep the second array in the widget and to choose which of the two is painted.

I considered showing both graphs at once, either stacked or with paired bars. Paired bars would need a new drawing routine in the core, and two stacked graphs would halve the height of each. A button in the top panel is another option, but the era's text already stands in that panel beside "Fermer", so a button would compete with it for width. A left click on the graph costs no space and leaves the window's layout alone. Because a click target is easy to miss, I give the widget a pointing-hand cursor and a tooltip that names the current figures and says what a click shows.

The two views look alike, so the gaps need a visible name. When `montreEcarts_` is true, `paintEvent` reserves a strip at the top, writes "Écart (tirages depuis la dernière sortie)" in it, translates the painter down by the strip's height and gives the canvas the remaining height. The strip's height comes from `fontMetrics().height() + 4`, so it follows the widget's font. With a font 15 pixels high and a widget 270 pixels high, the strip takes 19 pixels and the bars get 251. This relies on `QPainterCanvas` respecting the painter's transform, which is probably so since it draws through the painter it is given, but it is worth checking on screen.

I leave the outputs view without a title on purpose. There `titre` is 0, no text is drawn, no translation happens, and the canvas gets `width()` and `height()` exactly as now. The window therefore opens on the same drawing as today. The initial state is set by `Montre(false)` in the constructor of `Graphe`, which also installs the first tooltip, so the state and its description are set in one place.

Take three values with outputs 5, 2 and 3 and gaps 0, 7 and 1. The arrays passed to `Remplit` are then {0, 5, 2, 3} and {0, 0, 7, 1}, with `valeurs` equal to 3. Under the present lines the graph stores the first array and draws bars for 5, 2 and 3, and a click changes nothing. Under the new lines it draws the same bars at first. A left click then draws 0, 7 and 1, so value 2 stands out as the most overdue, and a second click brings back 5, 2 and 3.

A refill must not mix old and new figures. I replace the direct access to the public vector with one method, `Chiffres`, which assigns both vectors from the same `valeurs` and then asks for a repaint. The two vectors always have the same length, so the count given to `GrapheSecond` is right in either view. `Chiffres` does not touch `montreEcarts_`, so a player looking at the gaps keeps looking at them when `Init` brings other figures.

Some values deserve a thought. A value that never came out has a gap equal to the number of draws, so its bar dominates and the others shrink. That is truthful, since this value is the most overdue. If every gap is 0, as with the arrays of zeros the window is first filled with, `GrapheSecond` receives an array of zeros. The outputs already put it in that situation today, so it probably copes, and the gaps add no new kind of input.

For the mouse, only the left button switches the view. Any other button goes to `QWidget::mousePressEvent`, so it behaves as it does now. A double click counts as two presses in Qt's default handling, so it switches twice and ends where it began, which is what two clicks should do. I do not make the graph focusable, because that would add a stop to the window's tab order, and the gaps remain readable as text in the grid.

A test should grab the graph after an `Init`, click it with the left button and check that the image differs, then click again and check that the first image returns. It should also check that a right click changes nothing, and that a second `Init` made while the gaps are shown keeps the gaps' tooltip. The public interface of `TChance` stays as it is, so the existing checks on `Ere()` are not affected.

@@ -1,6 +1,7 @@
 #include "stats/TChance.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QWidget>
@@ -20,18 +21,58 @@
 constexpr int kHauteur = 312, kValeurs = 10, kHauteurLigne = 25, kColonne = 85;
 }  // namespace
 
-/// The bars of the outputs, beside the figures, drawn by the core through the canvas.
+/// The bars beside the figures, drawn by the core through the canvas: those of the outputs at
+/// first, those of the gaps after a click on the graph, and so on from click to click.
 class TChance::Graphe : public QWidget {
  public:
-  using QWidget::QWidget;
-  std::vector<int> sorties;  // index v: the outputs of value v
+  explicit Graphe(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    Montre(false);
+  }
+
+  /// The figures of the values 1..`valeurs` (index v: those of value v). The graph goes on
+  /// showing the outputs or the gaps, whichever it showed.
+  void Chiffres(const int* sorties, const int* ecarts, int valeurs) {
+    sorties_.assign(sorties, sorties + valeurs + 1);
+    ecarts_.assign(ecarts, ecarts + valeurs + 1);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    ui::QPainterCanvas c(p, width(), height());
-    GrapheSecond(c, sorties.data(), static_cast<int>(sorties.size()) - 1, width(), height());
+    // The gaps have their name above the bars; the outputs keep the whole height.
+    int titre = 0;
+    if (montreEcarts_) {
+      titre = fontMetrics().height() + 4;
+      p.drawText(QRect(0, 0, width(), titre), Qt::AlignCenter,
+                 QStringLiteral("Écart (tirages depuis la dernière sortie)"));
+      p.translate(0, titre);
+    }
+    const std::vector<int>& barres = montreEcarts_ ? ecarts_ : sorties_;
+    ui::QPainterCanvas c(p, width(), height() - titre);
+    GrapheSecond(c, barres.data(), static_cast<int>(barres.size()) - 1, width(), height() - titre);
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    Montre(!montreEcarts_);
+  }
+
+ private:
+  /// Shows the bars of the gaps, or those of the outputs; the tooltip says what a click does.
+  void Montre(bool ecarts) {
+    montreEcarts_ = ecarts;
+    setToolTip(ecarts ? QStringLiteral("Écarts : cliquer pour voir les sorties")
+                      : QStringLiteral("Sorties : cliquer pour voir les écarts"));
+    update();
+  }
+
+  std::vector<int> sorties_, ecarts_;  // index v: the outputs and the gap of value v
+  bool montreEcarts_ = false;
 };
 
 TChance::TChance(QWidget* parent)
@@ -56,8 +97,7 @@
   setFixedSize(width(), kHauteur + (valeurs - kValeurs) * kHauteurLigne);
   grille()->resize(grille()->width(), height() - grille()->y());
   graphe_->setGeometry(kLargeurGrille + 2, grille()->y() + 2, kLargeurGraphe - 6, grille()->height() - 4);
-  graphe_->sorties.assign(sorties, sorties + valeurs + 1);
-  graphe_->update();
+  graphe_->Chiffres(sorties, ecarts, valeurs);
 }
 
 void TChance::Init(const Chances& c) {
